The reading fuzz target promises that a tree survives being written and queried, but it hardly checks that. Once a document has been written out, any refusal with a non-empty message passes when the text is read again, and any tree with a root passes too. A writer that produces broken XML would go unnoticed. The target should hold a second reading against libxml2, accept a refusal only where an unescaped attribute value or a colon in a name can explain it, and report a tree or links that differ after use. Inputs that are handled correctly today must still pass.

The weak spot is `read_again`. It reads the written text into a plain document, checks that the root is not null, and catches `DomParserError` with a check that the message is not empty. Its comment gives a fair reason for tolerating a refusal: writing escapes nothing in attributes. The catch, however, accepts every refusal, whatever caused it, and a successful reading is accepted whatever tree it gives. The function therefore finds crashes and almost nothing else.

`use` has a related gap. It checks the links once, before the query and the two writings, and nothing looks at the tree afterwards. The opening comment says that the tree must survive being written and queried, yet a query that reordered children or damaged a sibling link would leave no trace in any check. `find_exact_match` and `find_substring_match` are not const members, so the compiler does not rule this out either.

Take the input `<a b="1">x</a>`. The compact text should be `<?xml version="1.0"?><a b="1">x</a>`. Suppose the writer lost the closing tag. Today `from_string` throws, the message is not empty, and the input passes. With the new check, the second reading gives an outcome that starts with "refused: ". libxml2 agrees with that refusal, but no attribute value holds a quote, an ampersand or a less-than sign, and no name holds a colon, so the target fails with that outcome in its message. If the value of `b` held a less-than sign instead, the written text would be refused for a known and deliberate reason, and the input would still pass.

For the comparison I use `quxml_test::outcome` and `quxml_test::expected_outcome`, which put both results in the same words. This replaces the two old checks without loosening them. A null root would be printed as "null", which is not what the conversion gives for a tree that libxml2 has read. An empty error message would differ from the one taken from libxml2's last error. The texts read here also add variety, because the formatted one is full of white space between elements.

The obvious stronger check would be that the tree read again equals the tree that was written. I decide against it because it does not hold for correct code. XML parsers normalise line ends in text and white space in attribute values, and writing leaves such bytes as they are, so a carriage return that came from a character reference would come back as a line feed. A check that fails on correct behaviour is worse than none in a fuzz target, since it would stop the run on every such input.

The excuse for a refusal has to be wide enough to be safe. Attribute values are the main case, and `"`, `&` and `<` are the three characters that can break the text. The other case is names: the reader drops prefixes that are declared, so what remains of a name with several colons may be split differently when it is read again without the declaration. Such a name will probably be read without trouble nearly always, but I prefer to excuse any name with a colon, of an element or an attribute, rather than model how libxml2 splits names. The comparison with libxml2 still applies to excused documents, so they only lose the demand that the text be readable.

For the state of the tree, I keep its line from before the query and compare it with the line after both writings, and I check the links a second time. The line covers names, attributes, text and order, while the links need their own check because the line does not show them. The excuse is worked out once, before writing, as both texts come from the same tree.

Two seeds are worth having in the corpus: a root with a plain attribute and text, which must be read again without an excuse, and a root whose attribute value holds an escaped less-than sign, which must still pass. The extra parses add some time per input, but the input is bounded by `longest_input`, so I accept that. The opening comment should also state the new demand.

@@ -2,7 +2,8 @@
 
 // Reading any bytes, into a plain and into a sorted document. What is read must be what a conversion of libxml2's own
 // tree gives, or be refused with libxml2's own error; links and parents must agree; the tree must survive being written
-// and queried.
+// and queried. What was written must be read again as libxml2 reads it, and may be refused only for an attribute value,
+// which writing does not escape, or for a colon in a name.
 //
 // Input: at most 4,096 bytes. That is room for libxml2's limit of 256 levels and for its buffers to be filled more than
 // once; longer texts repeat what shorter ones do.
@@ -23,14 +24,33 @@
 
 constexpr std::size_t longest_input = 4096;
 
-/// Writing escapes nothing in attributes, so the text may be refused when it is read again; that is an exception.
-void read_again(const std::string& text) {
-    try {
-        const auto document = quxml::from_string(text, false);
-        check(document->get_root_node() != nullptr, "a document that was read has no root");
-    } catch (const quxml::DomParserError& error) {
-        check(!std::string(error.what()).empty(), "an error without a message");
+bool has_any_of(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+/// Whether the tree may give a text that is refused when it is read again. Writing escapes nothing in attributes, and
+/// a name that has lost its prefix may be split at another colon.
+bool refusal_is_excused(Element* root) {
+    for (const auto* node : quxml_fuzz::list_nodes(root)) {
+        if (has_any_of(node->get_name(), ":"))
+            return true;
+        const auto* element = dynamic_cast<const Element*>(node);
+        if (element == nullptr)
+            continue;
+        for (const auto* attribute : element->get_attributes()) {
+            if (has_any_of(attribute->get_name(), ":") || has_any_of(attribute->get_value(), "\"&<"))
+                return true;
+        }
     }
+    return false;
+}
+
+/// The tree may differ from the one that was written, since libxml2 normalizes white space; so libxml2 is the measure.
+void read_again(const std::string& text, bool is_excused) {
+    const std::string outcome = quxml_test::outcome(text);
+    quxml_fuzz::check_same("reading again", outcome, quxml_test::expected_outcome(text));
+    if (!is_excused && outcome.rfind("refused: ", 0) == 0)
+        quxml_fuzz::fail("what was written is " + outcome);
 }
 
 void query(Element* root) {
@@ -44,9 +64,14 @@
     Element* root = document.get_root_node();
     const auto links = quxml_test::links_agree(root);
     check(links, links.message());
+    const std::string before = quxml_test::to_line(root);
+    const bool is_excused = refusal_is_excused(root);
     query(root);
-    read_again(document.write_to_string());
-    read_again(document.write_to_string_formatted(true));
+    read_again(document.write_to_string(), is_excused);
+    read_again(document.write_to_string_formatted(true), is_excused);
+    quxml_fuzz::check_same("the tree after its use", quxml_test::to_line(document.get_root_node()), before);
+    const auto links_after = quxml_test::links_agree(document.get_root_node());
+    check(links_after, links_after.message());
 }
 
 void read(const std::string& text, bool keep_sorted) {
